The silent server in the Linux CIM test can claim to be listening when it is not at the path it was given. With a long temporary folder, the socket path is cut to fit the address, so the socket gets another name than the one the client is told. An empty path is accepted as well. The timeout test then fails for a misleading reason and may leave a stray socket file behind. The server should count as listening only at exactly the requested path, and the timeout test should say plainly when its folder or socket is unusable. Cover the length limits with a test.

SilentServer copies its path into sun_path with strncpy, limited to one byte less than the array. That keeps the text terminated, and the present comment accepts that the path may be cut short. The trouble is what follows: bind receives the shortened text and can succeed, because a shortened path is usually still a valid path. isListening_ then becomes true, although the socket is not where the caller asked for it. The caller has no way to notice, since isListening() is all that the class reports.

On Linux sun_path holds 108 bytes, so 107 remain for the text. Suppose the temporary folder's path is 101 bytes long. Adding "/native" gives 108 bytes, and strncpy keeps the first 107, which end in "/nativ". Under the present lines the server listens there and QVERIFY(server.isListening()) passes, while PULSE_SERVER is set to "unix:" plus the full path ending in "/native". The query then probably fails at once instead of waiting, so the test blames the query for a fault in its own setup. Under the new lines the length 108 is not below the size of sun_path, nothing is bound, and the check on isListening() stops the test with the path in its message.

A longer folder path is worse. If the cut falls inside the folder's own name, the socket file is created next to the folder rather than in it. Removing the temporary folder then does not remove that file, and a later run whose path shortens to the same text would find the name taken.

The empty path is the other end of the same fault. QTemporaryDir gives an empty filePath when the folder could not be created, and strncpy then leaves sun_path all zero. Because bind is called with the full sizeof address, Linux reads a leading zero byte as a name in the abstract namespace, so the bind can succeed without any file. The present lines would report a listening server in that case too. I therefore treat length 0 like an overlong path: the constructor returns before bind, and isListening_ keeps its initial value false.

I prefer refusing the path to working around the limit. Changing the working directory and binding a relative name would make long folders usable for the server, but the client is given the full path and faces the same limit on its side. Skipping the test would hide the problem and weaken the check. A refusal fits the class as it is, because false already means that bind or listen did not work, and the destructor still closes the socket that the initializer created. Once the length is known to fit, a plain memcpy of that many bytes is enough, and the zero-filled address supplies the terminator.

In the timeout test I check folder.isValid() first and print errorString(), so that a folder that cannot be created is reported as such and not as a server that fails to listen. The check on isListening() stays and gains the path as its message. The folder is still declared before the server, so the socket is still closed before the folder is removed. The time limits of 1900 ms and 10000 ms are not involved and stay as they are.

The limit itself deserves a test, since being off by one in either direction would be easy to miss. I build a path in a fresh temporary folder and pad its file name until the whole path has exactly the longest length that fits. An empty path and a path one byte longer than the limit must both be refused, and the longest one must be accepted.

The order of those checks matters. The overlong path has to come before the longest one, because shortening it yields exactly the longest path. With the present constructor the overlong case would bind that name and report true, so the test would catch it. In the opposite order the name would already exist, bind would fail, and the fault would stay hidden. Accepting the longest path afterwards also shows that the refused attempt left no socket file under the shortened name.

@@ -49,14 +49,20 @@
 // A socket that takes connections and never says anything: what a frozen server looks like.
 class SilentServer {
 public:
-    // strncpy leaves the last byte of the zero-filled address untouched, so the path stays
-    // terminated even when it is cut short. Connections wait in the backlog of 8 and are never
-    // accepted, so a client connects but never hears back.
+    // Listens on exactly the given path or not at all. A path cut short would put the socket under
+    // another name than the one the client is told, and an empty path would put it in the abstract
+    // namespace, where it has no file. Connections wait in the backlog of 8 and are never accepted,
+    // so a client connects but never hears back.
     explicit SilentServer(const QByteArray &path) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+        // One byte of the zero-filled address stays free, so the path is always terminated.
+        const auto length = static_cast<std::size_t>(path.size());
+        if (length == 0 || length >= sizeof address.sun_path) {
+            return;
+        }
+        std::memcpy(address.sun_path, path.constData(), length);
         // False when bind or listen fails, which includes a socket that could not be created.
         isListening_ =
             ::bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && ::listen(socket_, 8) == 0;
@@ -85,6 +91,7 @@
     void malformedRequestIsRefused();
     void missingServerGivesACodeAtOnce();
     void silentServerGivesACodeInBoundedTime();
+    void silentServerListensOnlyOnTheWholePath();
 };
 
 void TestSalCimLinux::devicesWithoutACardHaveNoRow()
@@ -163,9 +170,11 @@
     // The folder is declared before the server, so the socket is closed first and the socket file
     // is removed with the folder afterwards.
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QByteArray path = folder.filePath(QStringLiteral("native")).toLocal8Bit();
     const SilentServer server(path);
-    QVERIFY(server.isListening());
+    // Fails as well when the temporary folder's path is too long for a socket address.
+    QVERIFY2(server.isListening(), path.constData());
     const ServerAddress address("unix:" + path);
     std::vector<sal::CimRow> rows;
     QElapsedTimer watch;
@@ -176,5 +185,19 @@
     QVERIFY2(watch.elapsed() >= 1900 && watch.elapsed() < 10000, qPrintable(QString::number(watch.elapsed())));
 }
 
+void TestSalCimLinux::silentServerListensOnlyOnTheWholePath()
+{
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // The longest path that fits a socket address together with its terminating zero.
+    constexpr int longestLength = sizeof(sockaddr_un::sun_path) - 1;
+    const QByteArray longest = folder.filePath(QStringLiteral("n")).toLocal8Bit().leftJustified(longestLength, 'n');
+    QVERIFY(!SilentServer(QByteArray()).isListening());
+    // The path that is one byte too long comes before the longest one: cut short, it would take
+    // that very name.
+    QVERIFY(!SilentServer(longest + 'n').isListening());
+    QVERIFY2(SilentServer(longest).isListening(), longest.constData());
+}
+
 QTEST_GUILESS_MAIN(TestSalCimLinux)
 #include "tst_sal_cim_linux.moc"
